Between two test sessions, the simulated radio can be returned to its starting state only by stopping the simulator and launching it again. That opens another pseudo-terminal, so the programmer under test has to be pointed at the line anew. A running simulator should start over when it receives SIGUSR1. The radio is then as it was at launch, with its faults still to strike, and with the memory file read again if one was given. The device stays open, and standard output says when the radio is ready. If the file cannot be read, the simulator reports why and the radio carries on unchanged.

The simulator has one way to leave its run on a signal: SIGINT or SIGTERM calls `requestStop`, which sets `stopRequested`, and `simulator.run` returns. After that, `serve` saves the memory, removes the link and returns 0. No handler exists for SIGUSR1, so the signal has its default action and kills the process. In that case neither the final save nor `removeLink` happens.

The need comes from the life of a `VirtualRadio`. It is built once in `main`, gets its memory from `options.loadPath` once, and then changes as the programmer talks to it. A fault such as `stopAfterBlock` silences it for good by design. To repeat the test, the whole process has to go, and the pseudo-terminal goes with it. The next launch opens another one, probably under a different path.

I want to keep everything `serve` has opened and replace just the radio. `RadioSimulator` holds a reference to the radio, so assigning a fresh `VirtualRadio` to the same object is enough, and the simulator needs no rebuilding. The class has only copyable members, so the assignment compiles. I prefer this to copying just the memory back: a radio that is silent, or halfway through a request, would stay that way with a fresh memory beneath it.

Building the radio must mean the same thing at launch and at a restart. Today that code sits inside `main`, so I move it into `startRadio`, which returns an empty optional when the file cannot be loaded. `main` still fails with the path and the error text, as it does now. `startOver` uses the same function but reports the failure and leaves the running radio alone, because a half-written file should not end a session that still works.

The signal handling needs care. `run` accepts a single flag and returns when it is set, so both kinds of signal have to raise that flag. I therefore add `runInterrupted`, which both handlers set, while `stopRequested` keeps its meaning that the program is to end. The SIGUSR1 handler does nothing else, since loading a file or printing inside a signal handler is not safe. The real work happens in `serve`, after `run` has returned.

The order inside `takeStartOverRequest` matters. It reads `runInterrupted`, clears it, and looks at `stopRequested` only afterwards. If SIGTERM arrives just before the clearing, `stopRequested` is already 1 when it is checked, and the program ends. If SIGTERM arrives after that check, `runInterrupted` is 1 again and the next `run` returns because of it. With the opposite order, a stop that falls between the check and the clearing would lose its interrupt, and the simulator would continue until another signal came. A second SIGUSR1 that falls between the reading and the clearing is merged with the first, which is harmless because the file is read after both.

A `run` can also end without any signal, when the radio has vanished as if its cable were pulled. Then `runInterrupted` is 0 and the loop ends by itself. The two events can coincide, however, and a fresh radio would then be served on a line that is meant to be gone. The loop therefore checks `radio.vanished()` first, and a pulled cable ends the simulator as it does today.

Saving deserves a thought. I considered calling `saveIfAsked` before starting over, so that blocks written a moment earlier reach the file. But the save path and the load path may be the same file, and a user who has just prepared that file and sent the signal would see it overwritten before it is read. So starting over does not save. Writes that have settled have already been saved by the callback, and writes that have not settled are discarded with the old radio. The save at the end still records whatever memory the radio holds then.

A script that sends SIGUSR1 has to know when it may begin the next session, because the signal is handled a little after it is sent. Standard output already carries the device path and is flushed for exactly such a reader. I print `started over` there once the radio has been replaced, and flush it too. A failure goes to standard error through `fail`, so the two outcomes can be told apart. A run that never receives SIGUSR1 prints what it prints today.

Take a simulator with a load path and `stopAfterBlock` set to 3. The programmer transfers block 3 and the radio falls silent. Under the present lines, SIGUSR1 then ends the process, and a link given in `linkPath` is left behind. Under the new lines, `runInterrupted` becomes 1, `run` returns, and `takeStartOverRequest` gives true because `stopRequested` is 0. The radio answers again until block 3 is transferred once more, and its memory is what the file holds at that moment. If the file has been deleted meanwhile, `startRadio` gives nothing, the error is printed, and the radio stays silent on the same device.

With SIGTERM the result is the same as before. Both flags become 1, `takeStartOverRequest` gives false, and `serve` goes on to the final save, `removeLink` and its return value of 0. `installStopHandlers` no longer describes what it does, so I rename it to `installSignalHandlers`. All three signals are installed without `SA_RESTART`, since SIGUSR1 must end the simulator's wait just as promptly.

A test should start the simulator with a memory file, write a block, replace the file, send SIGUSR1 and wait for `started over`. Reading through the still open device must then give the new contents. Further cases are a silenced radio that answers again, an unreadable file that leaves the memory as it was, and SIGTERM sent right after SIGUSR1, which must still end the process with 0. It remains to be checked whether `run` can drop the rest of an answer when it is interrupted. It probably can, so a test should send the signal while the line is quiet.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sched.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -17,20 +18,39 @@
 
 namespace {
 
+// Set by every signal handled here; ends the simulator's current run.
+volatile std::sig_atomic_t runInterrupted = 0;
+// Set as well when the program is to end; otherwise the radio starts over.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) {
     stopRequested = 1;
+    runInterrupted = 1;
 }
 
+void requestStartOver(int) {
+    runInterrupted = 1;
+}
+
+// Whether the run that has just ended was interrupted to start over. The interruption is
+// cleared before the stop is looked at, so that a stop arriving meanwhile is not lost.
+bool takeStartOverRequest() {
+    const bool interrupted = runInterrupted != 0;
+    runInterrupted = 0;
+    return interrupted && stopRequested == 0;
+}
+
+// SIGINT and SIGTERM end the simulator, SIGUSR1 makes the radio start over.
 // Without SA_RESTART, so that a signal ends the simulator's wait at once.
-void installStopHandlers() {
+void installSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM}) {
         sigaction(signal, &action, nullptr);
     }
+    action.sa_handler = requestStartOver;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 int fail(const QString& what, const QString& why) {
@@ -58,6 +78,34 @@
     }
 }
 
+// A radio as it is at launch: its faults still to strike, its memory from the file if one
+// is given. Nothing when that file cannot be loaded.
+std::optional<VirtualRadio> startRadio(const SimOptions& options, QString& error) {
+    VirtualRadio radio(options.faults);
+    if (!options.loadPath.isEmpty()) {
+        const auto memory = loadMemory(options.loadPath, error);
+        if (!memory) {
+            return std::nullopt;
+        }
+        radio.memory() = *memory;
+    }
+    return radio;
+}
+
+// Replaces the radio in place, as the simulator refers to it. It does not save first: the
+// file to save to may be the very one that was prepared for loading.
+void startOver(const SimOptions& options, VirtualRadio& radio) {
+    QString error;
+    const auto fresh = startRadio(options, error);
+    if (!fresh) {
+        fail(options.loadPath, error); // the radio carries on as it is
+        return;
+    }
+    radio = *fresh;
+    std::printf("started over\n");
+    std::fflush(stdout);
+}
+
 void saveIfAsked(const SimOptions& options, const VirtualRadio& radio) {
     QString error;
     if (!options.savePath.isEmpty() && !saveMemory(options.savePath, radio.memory(), error)) {
@@ -77,7 +125,12 @@
     std::printf("%s\n", qPrintable(terminal.devicePath()));
     std::fflush(stdout);
     RadioSimulator simulator(terminal.fd(), radio, options.timing, log);
-    simulator.run(stopRequested, [&] { saveIfAsked(options, radio); });
+    const auto writesSettled = [&] { saveIfAsked(options, radio); };
+    simulator.run(runInterrupted, writesSettled);
+    while (!radio.vanished() && takeStartOverRequest()) {
+        startOver(options, radio);
+        simulator.run(runInterrupted, writesSettled);
+    }
     saveIfAsked(options, radio);
     removeLink(options.linkPath, terminal.devicePath());
     return 0;
@@ -98,25 +151,21 @@
 
 int main(int argc, char* argv[]) {
     answerOnTime();
-    installStopHandlers();
+    installSignalHandlers();
     QCoreApplication app(argc, argv);
     const auto parsed = parseSimOptions(QCoreApplication::arguments());
     if (const int* exitCode = std::get_if<int>(&parsed)) {
         return *exitCode;
     }
     const SimOptions& options = std::get<SimOptions>(parsed);
-    VirtualRadio radio(options.faults);
     QString error;
-    if (!options.loadPath.isEmpty()) {
-        const auto memory = loadMemory(options.loadPath, error);
-        if (!memory) {
-            return fail(options.loadPath, error);
-        }
-        radio.memory() = *memory;
+    auto radio = startRadio(options, error);
+    if (!radio) {
+        return fail(options.loadPath, error);
     }
     ConversationLog log;
     if (!options.logPath.isEmpty() && !log.open(options.logPath, error)) {
         return fail(options.logPath, error);
     }
-    return serve(options, radio, log);
+    return serve(options, *radio, log);
 }
